The physics benchmarks time attenuation lookups, building the element table and the Hounsfield volume conversion, but not the step where a material is chosen from text. A slowdown in resolving an element symbol or name, or in parsing a chemical formula or mixture, would go unnoticed. Please measure these four forms separately, with readable labels and without counting the construction of the element table.

The opening comment names three groups of measurements: attenuation lookups, building the element table and the Hounsfield volume conversion. The labels of `BM_LinearAttenuation` cover the material kinds, but that benchmark is about the coefficient at a sweep of energies. What it costs to turn text such as "Ti90Al6V4" into a material has no figure of its own. `PhotonCrossSection` offers three setters that take text: `useElement`, `useCompound` and `useMixture`. They do quite different work from a coefficient lookup, because they parse the text, resolve elements and rewrite the label.

I want a separate benchmark, `BM_SetMaterialFromText`, rather than extra arguments on `BM_LinearAttenuation`. Mixing setup and lookup in one benchmark would make its number hard to interpret, and its arguments 0 to 4 should keep their meaning so that earlier results remain comparable. The three setters share the signature `void(const std::string&)`, so a small table of label, text and member function pointer describes every case, and the timed loop stays identical for all of them. `useElement` also has an overload for an atomic number, but the declared pointer type selects the string overload without a cast.

Two costs must stay outside the loop. The first is the element table: `ElementSet::getInstance()` builds it on first use, which loads the XCOM tables of every element. If this benchmark is run alone through a filter, the first iteration would probably pay for that, so I call `getInstance()` before the loop. The second is the conversion from a character literal to `std::string`. I construct the string once, so that each iteration measures the setter and not a conversion repeated at the call. That needs `<string>` included directly. Reusing one `PhotonCrossSection` is sound because every kind setter clears the other kinds and resets the density, so no iteration depends on leftovers from the previous one. It does mean that construction of the object is not counted, which is what I want here.

As an example, filtering for `BM_SetMaterialFromText/2` selects nothing today. With the new benchmark it calls `useCompound("CH3COOH")` in each iteration and reports the label "compound". Argument 0 calls `useElement("Pb")` and argument 1 calls `useElement("Lead")`. I keep symbol and name apart because the lookup accepts either and ignores case, and the two comparisons may differ in cost. Lead also has a high atomic number, so if the lookup walks the elements in ascending order, as it probably does, these cases show most of that walk.

The texts must be valid, since an unknown element throws and would abort the run. There is no result to assert in a benchmark, but a short run should show four entries with the labels "element symbol", "element name", "compound" and "mixture". `DenseRange(0, 3)` has to match the four rows of the table, because the argument indexes it directly. The opening comment also needs to mention the new measurement, otherwise its list would be incomplete.

@@ -1,10 +1,11 @@
 // Attenuation lookups (what the renderer asks per material and energy
-// channel), building the element table (100 XCOM tables at start-up) and the
-// Hounsfield volume conversion.
+// channel), setting a material from its text, building the element table (100
+// XCOM tables at start-up) and the Hounsfield volume conversion.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Umbravis/ElementSet.h"
 #include "Umbravis/HUConversion.h"
@@ -82,6 +83,35 @@
 }
 BENCHMARK(BM_LinearAttenuation)->DenseRange(0, 4);
 
+// Setting a material from its text: element lookup by symbol or name, and
+// parsing of a chemical formula or a mixture.
+void BM_SetMaterialFromText(benchmark::State& state)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        void (PhotonCrossSection::*use)(const std::string&);
+    };
+    static const Case cases[] = {
+        {"element symbol", "Pb", &PhotonCrossSection::useElement},
+        {"element name", "Lead", &PhotonCrossSection::useElement},
+        {"compound", "CH3COOH", &PhotonCrossSection::useCompound},
+        {"mixture", "Ti90Al6V4", &PhotonCrossSection::useMixture},
+    };
+    const Case& selected = cases[state.range(0)];
+    const std::string text = selected.text;
+    ElementSet::getInstance(); // built here, not in the timed loop
+    PhotonCrossSection material;
+    for (auto _ : state)
+    {
+        (material.*selected.use)(text);
+        benchmark::DoNotOptimize(&material);
+    }
+    state.SetLabel(selected.label);
+}
+BENCHMARK(BM_SetMaterialFromText)->DenseRange(0, 3);
+
 // 64^3 (or 256^3) volume of Hounsfield values to mm-1.
 void BM_ConvertHU2mu(benchmark::State& state)
 {
